When the topic given on the command line matches nothing, the message only repeats the wrong text and says that no topic has that number or name. A reader who mistypes a single letter has to look up the spelling elsewhere. The message should also offer up to three names from the unit that are spelled nearly the same, closest first, provided they are plain ASCII and really open a topic. The wording should stay as it is today when no name is close, and the exit code should remain 1. A near miss must not open a topic by itself.

When `Browse` finds no topic, it builds `problem` in one of two ways. If `file.Topics` is empty, it says that the file has no topic. Otherwise it says « aucun sujet n'a le numéro ou le nom », followed by the text that was typed. Then it writes one `ErrorLine` to `err` and returns `ExitFailure`, which is 1. The second message is correct, but it gives the reader nothing that they did not already type.

The program usually knows more than that. A `HelpFile` carries optional `Names`, and its `Constants()` hold the names that the Pascal unit gives to context numbers. These are the spellings that a reader tries to reproduce on the command line. The need is therefore to compare the typed text with those names at the moment of failure and to show the few that are close.

I could make the lookup itself tolerant and open the closest topic directly. I decide against that because `StartTopic` is a declared function whose callers rely on an unknown name giving nothing, and because silently opening a different topic is worse than a clear refusal. The suggestion therefore belongs only in the message. `StartTopic` keeps its results, and the terminal is still not touched for a wrong topic.

For closeness I choose the ordinary edit distance, which counts single-byte insertions, deletions and replacements. Case is ignored for the letters a to z, because `ContextOfName` is documented to compare names that way. A prefix match would be simpler, but it misses the most common mistake, a letter dropped or wrong in the middle of a word. One row of the distance table is enough, so `EditDistance` needs only a vector as long as the second text plus one.

The number of mistakes allowed has to depend on the length, or short texts would match almost anything. I allow one mistake for every three bytes typed, and never more than two. A text of one or two bytes gets no suggestion, three to five bytes allow one mistake, and six or more allow two. The distance is never smaller than the difference in length, so names that are too long or too short are skipped before any table is filled. That also keeps a very long argument cheap.

Take a unit that has the name `Shortcuts`, whose context leads to a topic, and a reader who types `shorcuts`. Today the problem text is « aucun sujet n'a le numéro ou le nom « shorcuts » » and nothing more. With the change, eight bytes allow two mistakes and the distance is 1, so the same text is followed by « (noms proches : Shortcuts) ». If the reader types `Nowhere` and the unit has no similar name, `CloseNamesHint` returns an empty string and the message is the same as now.

A suggestion is only useful if typing it works. The unit may hold a name whose context leads to no topic, so each close name goes through `TopicNamed`, the same lookup that the reader's next attempt goes through. Asking the real lookup is safer than checking `constant.Value` on its own, because two constants can have the same name and the lookup may settle on the other one. The check runs only for names that are already close enough, so its cost hardly matters.

Encoding is the less obvious trap. The texts of a help file are code page 850 bytes, while `ErrorLine` expects names that are already in UTF-8. A conversion probably exists elsewhere in the reader, but I have not checked where, and I do not want a second one here. I therefore offer only names made of printable ASCII, whose bytes are the same in both encodings. Pascal identifiers are normally ASCII, so this should cost little in practice. An accented letter typed in a UTF-8 terminal counts as two bytes in the distance, which only makes the match stricter.

The unit cuts names to their first 20 characters, so two constants can end up alike, and the same suggestion could appear twice. `Constants()` is in ascending order without regard to case, so such names are neighbours, and comparing each candidate with the last one kept is enough. Afterwards a stable sort by distance puts the closest names first and leaves equally close ones in the unit's order. The list is then cut to three names, which keeps the message on one readable line.

A file without a unit has no `Names`, so the hint is empty and the message keeps its present form. The message for a file without topics does not change either, because the hint is attached only to the other branch of the conditional. That also matters for safety: the hint dereferences `wanted`, which the existing comment shows to be set in that branch and nowhere else. The comment at the top of the file says that a wrong topic costs only a message, and I extend it to mention the names.

Tests should pin down the full message for one dropped letter, and the unchanged message for a text that resembles no name. They should also cover a close name that leads to no topic, a close name with a byte above 127, and a file without a unit, all of which must give no suggestion. A case with four close names should show three of them, ordered by distance. `Kyes` against `Keys` is a good boundary: four bytes allow one mistake, the swapped letters count as two, and so nothing is offered. Each of these calls should still return 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's choice of topic into an index and runs the terminal browser from there. The
- * topic is settled before the terminal is touched, so a wrong one costs only a message. After that
- * a loop passes events to the Browser and shows what it draws, until the reader quits or a signal
- * asks for a stop.
+ * topic is settled before the terminal is touched, so a wrong one costs only a message, which
+ * offers the names of the unit that are spelled nearly the same. After that a loop passes events
+ * to the Browser and shows what it draws, until the reader quits or a signal asks for a stop.
  */
 #include "glosaview/browser/browse.h"
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "glosa/host/halt.h"
 #include "glosaview/browser/browser.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int ExitFailure = 1;
+// The most names the message for an unknown topic offers, and the most mistakes that still let a
+// name count as close to what was typed.
+constexpr std::size_t MostNamesOffered = 3;
+constexpr std::size_t MostMistakes = 2;
 
 bool IsNumber(std::string_view text) {
   // At most five digits keep the later conversion from overflowing; 99999 still passes here.
@@ -40,6 +46,64 @@
   }
   const std::optional<uint16_t> context = ContextOfName(file, wanted);
   return context ? TopicOfContext(file, *context) : std::nullopt;
+}
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, delete or replace to turn one text into the other; the case of the
+// letters a to z does not count, as in ContextOfName.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = Lowered(from[i - 1]) == Lowered(to[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown topic: " (noms proches : A, B)", the closest name first,
+// or nothing when the unit has no close name.
+std::string CloseNamesHint(const HelpFile& file, std::string_view wanted) {
+  struct Candidate {
+    std::string_view Name;
+    std::size_t Distance = 0;
+  };
+  const std::size_t allowed = std::min(wanted.size() / 3, MostMistakes);
+  if (!file.Names || allowed == 0) return "";
+  std::vector<Candidate> close;
+  for (const UnitConstant& constant : file.Names->Constants()) {
+    const std::string_view name = constant.Name;
+    // The distance is never less than the difference in length.
+    if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > allowed) continue;
+    // Names are code page 850 and the message is UTF-8: only ASCII reads the same in both.
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (!ascii || !TopicNamed(file, name)) continue;
+    // Names that the unit cut alike are neighbours in its order; one of them is enough.
+    if (!close.empty() && EditDistance(close.back().Name, name) == 0) continue;
+    close.push_back({name, distance});
+  }
+  std::stable_sort(close.begin(), close.end(), [](const Candidate& left, const Candidate& right) {
+    return left.Distance < right.Distance;
+  });
+  if (close.size() > MostNamesOffered) close.resize(MostNamesOffered);
+  std::string hint;
+  for (const Candidate& candidate : close) {
+    hint += hint.empty() ? " (noms proches : " : ", ";
+    hint += candidate.Name;
+  }
+  return hint.empty() ? hint : hint + ")";
 }
 
 // The browser's loop: draw, wait for an event, act on it.
@@ -81,7 +145,8 @@
     // 0; so it can be read here.
     const std::string problem = file.Topics.empty() ? std::string("le fichier n'a aucun sujet")
                                                     : "aucun sujet n'a le numéro ou le nom « " +
-                                                          std::string(*wanted) + " »";
+                                                          std::string(*wanted) + " »" +
+                                                          CloseNamesHint(file, *wanted);
     err << messages::ErrorLine(file.FileName, std::nullopt, problem) << '\n';
     return ExitFailure;
   }
